The panorama view benchmark says how long a scene takes to show its first frame and its full detail, but not whether the window can answer in the meantime. A load that freezes the window for two seconds gets the same figures as one that takes two seconds in small pieces. Please report the longest pause of the window's thread from opening to full detail, against a goal of 100 ms, for the standard scene and for both operations of `--big`. Leave out the tilt editor's own picture read. The new goals count in the summary.

The view's central promise is that a scene opens without holding up the window. The reduced picture is decoded on a thread of its own, and the detail is streamed in bands while the program is idle. The benchmark times both stages but leaves that promise unmeasured. `firstFrame` and `complete` are both differences from one `start`, so they say when a stage ends and nothing about how the time is divided before that.

The waiting loops are where the information gets lost. In the main run, `while (canvas->IsReadingFirstFrame()) Pump();` and the matching `IsStreaming` loop call `Pump` again and again without looking at how long any single call takes. `RunBigOperation` does the same with `window.ReadingFirstFrame()` and `window.Streaming()`. One `Pump` handles the waiting events and then runs one idle round, so its duration is about the longest that a mouse move arriving in that round can wait.

Take two imagined loads to see the gap. In the first, streaming takes 200 rounds of 10 ms. In the second, it takes a single round of 2000 ms. The present lines give both the same time to full detail, about 2 seconds, and the same ratio to one decode. With the longest step recorded, the first gives 10 ms if nothing else takes longer, and the second gives 2000 ms, which misses a goal of 100 ms by a wide margin.

Timing only the `Pump` calls is the obvious minimum, but it leaves holes. `LoadPanoramaFile` itself runs on the window's thread, and so do the `Render` and `glFinish` that follow the first loop. The renderer fills a picture tile when a frame first needs it, so that first `Render` is a plausible place for a long upload. A figure that skips these calls could look good while the user still feels a freeze.

I therefore want a meter that works by laps. `PauseMeter` remembers when the current step began, and `EndStep` compares the elapsed time with the longest so far and begins the next step. `PumpWhile` ends the step in progress before its first round and then ends one after each round. The load call and the frames drawn between the loops are then counted without being wrapped in anything, and no stretch between two loops escapes by accident.

The alternative is to pass every piece of work to the meter as a lambda, for instance through `TimedSeconds`. That would work, but the link branch and both rendering loops would have to move inside lambdas, and a call that someone later adds outside one would silently go unmeasured. With laps, new code between two loops is counted by default, which is the safer failure mode for a benchmark.

The direction operation needs one deliberate exception. It calls `ReadPictureReduced` synchronously for the tilt editor's picture before it loads the preview, and on a scene 32768 wide that decode can take a long time. Suppose it takes 3 seconds while no later step exceeds 20 ms. A meter running from the start would report 3000 ms and say nothing about the view. Calling `Restart` right after that read drops those 3 seconds, so the result is 20 ms. `start` is not touched, so the first-frame and full-detail times still include the tilt picture as they do today. Whether the real editor also makes that read on the window's thread still has to be checked in the dialog, and it would deserve a figure of its own.

The big operations run in child processes that hand their figures to the parent as one line of text. The child therefore has to print a fourth number, and the parent's `fscanf` has to expect four conversions in the same order. Both ends must change together: if the child printed only three numbers while the parent asked for four, `parsed` would be false and every operation would be listed as failed. Both ends are the same program started again through `argv[0]`, so there is no older writer or reader to stay compatible with.

For the goal I take 100 ms, a common rule of thumb for a response that still feels immediate. It goes through `PrintGoal` with `Better::Lower`, like the memory goals, so it also counts in the closing summary. That is a visible consequence: a run whose other goals are all met can now end with a missed one. I use the same limit for the large scenes, because a user waiting for a bigger file has no less need of a window that answers.

The figure has limits worth knowing. The rendering steps include `glFinish`, which waits for the drawing to complete and which the running program probably does not call, so those steps lean towards the pessimistic side. A round of `Pump` may also handle several events, and each of them is answered before the round ends. Both effects make the figure an upper estimate, which is the right direction for a goal of this kind.

If the load is refused, the loops end at once and the meter holds only the short steps that did run. In a big operation, `read` is then false, the child still exits with status 1, and the parent prints the failure line instead of the figures. The meter itself costs two clock readings per round, which is negligible beside an idle round that reads and uploads picture rows, so the existing timings stay comparable.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. A temporary sleep of 300 ms between the load call and the first loop should push the figure to at least 300 ms, and so should one placed before the last `EndStep`. A sleep just before `Restart` in the direction branch should leave the pause unaffected while lengthening the first-frame time. A `--big` run should print a pause for both operations at both sizes, which also proves that the two ends of the pipe agree.

@@ -7,12 +7,15 @@
 //   - time until the full detail is in, for the record;
 //   - frame rate of continuous panning (goal 30 per second or better);
 //   - peak memory from opening to the full detail, as a multiple of one decoded copy
-//     (goal 1.5 or less; under llvmpipe the textures live in the process's memory too).
+//     (goal 1.5 or less; under llvmpipe the textures live in the process's memory too);
+//   - the longest pause from opening to the full detail, that is the longest time the
+//     window's thread is busy without coming back for events (goal 100 ms or less).
 //
 // With --big, also 16384 x 8192 and 32768 x 16384 scenes, each operation in a process of
 // its own: Link To Pano (its three previews, the current scene in two), the walkthrough
 // direction (the tilt editor's reduced picture and the preview of a band); time to the
-// first frame, to the full detail and peak memory (goal below 2 GB).
+// first frame, to the full detail, peak memory (goal below 2 GB) and the longest pause of
+// the previews (goal 100 ms or less; the tilt editor's own picture is not counted in it).
 // The scenes are generated once into a cache folder of the build tree.
 
 #include "base/PictureReader.h"
@@ -57,6 +60,42 @@
         wxTheApp->Dispatch();
     wxTheApp->ProcessIdle();
 }
+
+// Longest time the window may leave its user without an answer while a scene opens.
+constexpr double PAUSE_GOAL_MS = 100;
+
+// The longest time the window's thread is busy without coming back for events. The work is
+// cut into steps that follow each other without a gap; the first starts with the meter.
+class PauseMeter
+{
+public:
+    // Starts the current step anew: what it has done so far is not counted.
+    void Restart() { m_stepStart = Clock::now(); }
+    // Ends the current step and starts the next.
+    void EndStep()
+    {
+        const double milliseconds = SecondsSince(m_stepStart) * 1000;
+        if (milliseconds > m_longestMs)
+            m_longestMs = milliseconds;
+        Restart();
+    }
+    // Ends the current step, then pumps events while `busy` holds, each round a step.
+    template <typename Busy>
+    void PumpWhile(Busy busy)
+    {
+        EndStep();
+        while (busy())
+        {
+            Pump();
+            EndStep();
+        }
+    }
+    double LongestMs() const { return m_longestMs; }
+
+private:
+    Clock::time_point m_stepStart = Clock::now();
+    double m_longestMs = 0;
+};
 
 // Mean seconds per frame over FRAMES frames, each moved by `move` and finished on the GPU.
 template <typename Move>
@@ -192,7 +231,8 @@
     }
 };
 
-// One operation on a big scene, in this process: prints "first-frame-s complete-s peak-MB".
+// One operation on a big scene, in this process: prints
+// "first-frame-s complete-s peak-MB longest-pause-ms".
 int RunBigOperation(const std::string& operation, const wxString& file)
 {
     Window window;
@@ -203,6 +243,7 @@
     const long baselineKb = StatusKb("VmRSS");
     ResetPeakMemory();
     const Clock::time_point start = Clock::now();
+    PauseMeter pauses;
     bool read = true;
     if (link)
     {
@@ -218,10 +259,10 @@
         // The tilt editor's picture, then the preview of the band between its lines.
         PictureFacts facts;
         const wxImage tilt = ReadPictureFacts(file, facts) ? ReadPictureReduced(file, 1024) : wxImage();
+        pauses.Restart(); // the pauses are the view's; the editor's picture is not its work
         read = tilt.IsOk() && window.canvases[0]->LoadPanoramaFile(file, nullptr, facts.size.y / 6, facts.size.y * 2 / 3);
     }
-    while (window.ReadingFirstFrame())
-        Pump();
+    pauses.PumpWhile([&window] { return window.ReadingFirstFrame(); });
     for (panoInteractiveCanvas* canvas : window.canvases)
     {
         canvas->ShowView(0, 0, 70);
@@ -229,14 +270,14 @@
     }
     glFinish();
     const double firstFrame = SecondsSince(start);
-    while (window.Streaming())
-        Pump();
+    pauses.PumpWhile([&window] { return window.Streaming(); });
     for (panoInteractiveCanvas* canvas : window.canvases)
         canvas->Render();
     glFinish();
+    pauses.EndStep();
     const double complete = SecondsSince(start);
     const long peakKb = StatusKb("VmHWM");
-    std::printf("%.3f %.3f %.1f\n", firstFrame, complete, (peakKb - baselineKb) / 1024.0);
+    std::printf("%.3f %.3f %.1f %.1f\n", firstFrame, complete, (peakKb - baselineKb) / 1024.0, pauses.LongestMs());
     window.Close();
     return read ? 0 : 1;
 }
@@ -256,18 +297,21 @@
             const std::string command = std::string(program) + " --operation " + operation + " '"
                                         + std::string(file.utf8_str()) + "'";
             FILE* child = popen(command.c_str(), "r");
-            double firstFrame = -1, complete = -1, peakMb = -1;
-            const bool parsed = child && std::fscanf(child, "%lf %lf %lf", &firstFrame, &complete, &peakMb) == 3;
+            double firstFrame = -1, complete = -1, peakMb = -1, pauseMs = -1;
+            const bool parsed =
+                child && std::fscanf(child, "%lf %lf %lf %lf", &firstFrame, &complete, &peakMb, &pauseMs) == 4;
             const int status = child ? pclose(child) : -1;
             if (!parsed || status != 0)
             {
                 std::printf("%d x %d %-9s failed (status %d)\n", width, height, operation, status);
                 continue;
             }
-            std::printf("%d x %d %-9s first frame %6.2f s, full detail %6.2f s, peak %7.1f MB\n", width, height,
-                        operation, firstFrame, complete, peakMb);
+            std::printf("%d x %d %-9s first frame %6.2f s, full detail %6.2f s, peak %7.1f MB, longest pause %6.1f ms\n",
+                        width, height, operation, firstFrame, complete, peakMb, pauseMs);
             PrintGoal(wxString::Format("%d x %d %s, peak memory (MB)", width, height, operation).ToStdString(), peakMb,
                       Better::Lower, BIG_PEAK_GOAL_MB);
+            PrintGoal(wxString::Format("%d x %d %s, longest pause (ms)", width, height, operation).ToStdString(),
+                      pauseMs, Better::Lower, PAUSE_GOAL_MS);
         }
     }
 }
@@ -323,17 +367,17 @@
     const long baselineKb = StatusKb("VmRSS");
     ResetPeakMemory();
     start = Clock::now();
+    PauseMeter pauses;
     canvas->LoadPanoramaFile(file);
-    while (canvas->IsReadingFirstFrame())
-        Pump();
+    pauses.PumpWhile([canvas] { return canvas->IsReadingFirstFrame(); });
     canvas->Render();
     glFinish();
     const double firstFrame = SecondsSince(start);
     const int firstWidth = canvas->Renderer().Grid().imageWidth;
-    while (canvas->IsStreaming())
-        Pump();
+    pauses.PumpWhile([canvas] { return canvas->IsStreaming(); });
     canvas->Render();
     glFinish();
+    pauses.EndStep();
     const double complete = SecondsSince(start);
     const long peakKb = StatusKb("VmHWM");
     const double decodedKb = static_cast<double>(WIDTH) * HEIGHT * 3 / 1024;
@@ -355,6 +399,7 @@
     PrintGoal("first frame / one JPEG decode", firstFrame / decode, Better::Lower, 0.5);
     PrintGoal("panning, frames per second", 1.0 / panning, Better::Higher, 30);
     PrintGoal("peak memory / one decoded copy", (peakKb - baselineKb) / decodedKb, Better::Lower, 1.5);
+    PrintGoal("longest pause, opening to full detail (ms)", pauses.LongestMs(), Better::Lower, PAUSE_GOAL_MS);
     window.Close();
     if (argc == 2 && std::string(argv[1]) == "--big")
         RunBigScenes(argv[0]);
